Windows that ask for the standard text size get 9 points on their controls, and nobody can change that. On a small or high-resolution screen this is hard to read, and only the font's name follows the configuration. Let the settings give the size: "Font/Points" for the program as a whole, and "Font/" followed by a window's name for that window alone, which takes precedence. Accept whole numbers, and bring sizes outside 8 to 14 points to the nearer limit. Without a usable setting the size stays 9. Tab controls keep their own size, and window placement must not change.

SetFormFont turns a sizeFlag of -1 into the boolean size9 and passes it to SetFontName, which then calls setPointSize(9). The family comes from Sys().SysFontName, so it follows the configuration, while the size is a literal. A person who finds 9 points too small has no way to change it. The need comes from that literal, so the value should come from the settings, with 9 as the default.

The size should travel as a number instead of a boolean. SetFontName takes points, where 0 means that the control keeps the size it has. That preserves both present cases: the tab control branch passes false today and will pass 0, and a form loaded with any other sizeFlag also gets 0. The name size9 would be misleading once the size can be 11, so it goes.

The settings store already holds options of this sort, and platform::RegSetting reads any key from it, so I need no new storage. A general key, "Font/Points", covers the usual wish. I also want a key per window, because some windows probably have fixed positions or row heights that suit 9 points and would cut off larger text. With "Font/" plus the window's name, such a window can stay at 9 while the rest grow. SetFormFont already computes that name with FormName for its colour lists, so the key matches the name the program uses elsewhere. I considered a scale factor on the font each control has, but the present code sets one absolute size for the controls, and a plain point size is easier to write into a settings file.

The window's own key is tried first, then the general one. A value that is not a whole number counts as absent, so a typo in the window's key falls through to "Font/Points", and a typo there falls through to 9. A number outside the range is brought to the nearer limit rather than dropped, because somebody who writes 40 clearly wants large text and should get the largest size on offer. The limits of 8 and 14 are a judgement: below 8 the text is hardly legible, and above 14 the windows probably run out of room.

With "Font/Points" set to 11, a label on a window loaded with sizeFlag -1 gets 9 points today, since nothing reads the key, and will get 11. If "Font/paramet_frm" is also set to 9, the controls of paramet_frm stay at 9 while other windows go to 11. A general value of 40 gives 14, and "big" or "10.5" gives 9. With neither key present the result is 9, exactly as now.

The last use of size9 is not about text at all: it decides whether the window's frame is moved to its cascade position. That decision has to keep following the flag and not the point size, so I compare sizeFlag with -1 there directly. Testing points would give the same answer, since the size is at least 8 whenever the flag is -1, but it would tie placement to the font for no reason.

SetFormFont keeps its signature, so the windows that call it need no change. Its description in link/forms.h speaks of 9 points, which remains the size when nothing is set. The settings are read only when the flag is -1, once per call and not once per control, so a changed value takes effect the next time a window loads.

A test should point the settings at a file of its own and pin down the default of 9, a general value of 11, a window's value winning over the general one, an unreadable window value falling back to the general one, and both limits. It should also check that a tab control and a form loaded with another sizeFlag keep their size even when a setting is present. Windows with fixed sizes still have to be looked at by eye at 14 points.

@@ -55,12 +55,32 @@
     w->setAutoFillBackground(true);
 }
 
-void SetFontName(QWidget* w, const QString& family, bool size9) {
+// The size of the controls' text in points, and the range a setting is
+// brought into.
+constexpr int kPointsDefault = 9;
+constexpr int kPointsMin = 8;
+constexpr int kPointsMax = 14;
+
+// The text size of window `name`: its own setting "Font/<name>", else
+// "Font/Points" for the whole program, else the default. A setting that is
+// no whole number counts as unset.
+int FontPoints(const QString& name) {
+    for (const QString& key : {name, QStringLiteral("Points")}) {
+        bool ok = false;
+        const int n = platform::RegSetting(QStringLiteral("Font/") + key).toInt(&ok);
+        if (ok)
+            return std::clamp(n, kPointsMin, kPointsMax);
+    }
+    return kPointsDefault;
+}
+
+// `points` 0: the control keeps the size it has.
+void SetFontName(QWidget* w, const QString& family, int points) {
     QFont f = w->font();
     if (!family.isEmpty())
         f.setFamily(family);
-    if (size9)
-        f.setPointSize(9);
+    if (points > 0)
+        f.setPointSize(points);
     w->setFont(f);
 }
 
@@ -263,7 +283,7 @@
     const QString name = FormName(form);
     const bool white = Listed(kWhiteForms, name);
     const bool ownColours = white || Listed(kOwnColourForms, name);
-    const bool size9 = sizeFlag == -1;
+    const int points = sizeFlag == -1 ? FontPoints(name) : 0;
     const QString family = Sys().SysFontName;
     const QColor face = platform::SystemColor(platform::SysColor::ButtonFace);
 
@@ -272,10 +292,10 @@
         if (kind == ControlKind::NoFont)
             continue;
         if (kind == ControlKind::Tab) {
-            SetFontName(c, family, false);
+            SetFontName(c, family, 0);
             continue;
         }
-        SetFontName(c, family, size9);
+        SetFontName(c, family, points);
         // Text boxes, drawing surfaces and the grid keep their own background.
         if (kind == ControlKind::Other && !ownColours)
             SetBackColor(c, face, qobject_cast<QAbstractItemView*>(c) != nullptr);
@@ -286,7 +306,8 @@
     form->setPalette(p);
     form->setAutoFillBackground(true);
 
-    if (size9)
+    // The flag alone places the window, whatever text size is set.
+    if (sizeFlag == -1)
         if (QMdiSubWindow* frame = MdiFrame(form); frame && !frame->isMaximized())
             frame->move(CascadePos(frame));
 }
